Adding a player to the lobby repeats its own rules. The refusals for a started or full game are written separately for a person and for a computer. A person's chosen piece and colour are looked up in the game's tables once to check them and again to store them. The tests for a taken piece and a taken colour are near copies of each other, and picking a computer's piece copies a table just to search it. Please state these rules once, so that they cannot drift apart. Results, refusal texts and the order of the checks must stay the same.

The lobby has two ways to gain a seat, addPerson and addComputer, and both must first decide whether another seat is possible at all. Today each one answers that for itself. addPerson opens its else-if chain with started() and then seats_.size() >= MaxPlayers, while addComputer has two braced blocks with the same conditions and the same two texts. Nothing ties them together, so a change to the wording or the limit in one can easily miss the other.

The second repetition is inside addPerson. It calls listedName(piece, true) to see whether the result is empty, and when everything passes it calls the same function again, wrapped in trimmedName, to build the seat. The colour goes through the same two lookups. Between those two points, the test for a taken piece ignores the table name and compares the raw choice with each seat, trimmed and without regard to case. So a single choice is normalised in two different ways within one function.

The cause is that the table's name is never kept. Once I hold it in a local, pieceName or colourName, all three uses can share it: an empty value means the choice is not in the table, equality with a seat means it is taken, and the value itself is what the seat stores. trimmedName of an empty result is still empty. No entry in PieceNames or ColourNames consists only of blanks, so testing the trimmed form for emptiness gives the same answer as testing the untrimmed one.

Comparing exactly instead of case-insensitively needs some care. It is safe because both sides are now the table's spelling, trimmed: addPerson stores pieceName and colourName, and addComputer probably stores trimmed table names too, since freeChoice already relies on an exact comparison with them. Table names also differ from each other by more than case. Two choices that match while ignoring case therefore resolve to the same table entry, and two that do not match resolve to different ones.

Take a lobby where one seat holds "Dog" and a person asks for " dog". At present listedName returns "Dog ", which is not empty, and then "Dog" is compared with "dog" ignoring case, so the refusal reads "the dog is taken". With the new lines pieceName is "Dog", it equals the seat's piece, and the text is still built from piece.trimmed(), so it again reads "the dog is taken". I deliberately keep the player's own spelling in that message, because using pieceName there would change what the player reads.

Now take the piece "Boot", which is not in the table. The present code gets an empty string from listedName and answers "\"Boot\" is not a piece of the game". The new code gets an empty pieceName and gives the same answer from the same branch. The lookups now happen before the started and full checks, but they only read constant tables, so a full game still answers "the game has 4 players already" whatever piece was asked for.

For the shared refusal I want a small free function, seatingProblem, that takes whether the game has started and how many seats there are, and returns the reason or an empty string. That is the same convention nameProblem follows in the addPerson chain. A member function would read slightly better at the call, but it would have to be declared in the class, and this clean-up has no need to touch the header. For the same reason freeChoice keeps its signature.

The taken tests become a second free function, anySeatHas, which receives a pointer to the QString member of Seat to compare. The alternative is one lambda per field, which is what the code has now, and the only thing that varies between them is the field. The loop in addComputer that looks for an unused "Computer %1" name asks the same question about Seat::name with an exact comparison, so it can use the same function. With "Computer 1" and "Computer 3" seated it still stops at 2.

I leave the check for a person's name as it is. It uses isSameName rather than plain equality, and its message quotes the name of the seat it found, so it needs the iterator and not just a yes or no. Forcing it through anySeatHas would either change the comparison or lose the existing player's spelling from the text.

The two tables have the same type, std::array<std::string_view, 6>, so a conditional expression can choose between them by reference. That makes the generic lambda in listedName unnecessary, and it also makes the two std::vector copies in freeChoice unnecessary. The loops over the names stay the same, including the table order that decides which free name is returned first. If the tables ever had different lengths, that expression would stop compiling, which is a clear enough signal.

One subtle behaviour of addPerson has to survive: success is judged by *problem being empty after the chain, so a caller passing in a non-empty string gets -1 even when no check fails. I therefore keep the chain of assignments to *problem instead of returning early. addComputer does not work like that; it writes *problem only on a refusal and returns at once, and it continues to do so. The comment on the stored names should mention anySeatHas as well, because its exact comparison now depends on that form too.

Tests should pin down the results a player can observe. A piece requested in different case and with extra blanks must be refused as taken with the requester's trimmed spelling, and the same goes for a colour. An unknown piece and an unknown colour each need their own refusal. Adding a fifth seat should give the same text for a person and for a computer. A successful join should store the trimmed table name, and a computer added afterwards should receive the first piece and colour that no seat holds.

@@ -40,13 +40,11 @@
     // Matches a table name against the choice, both trimmed and ignoring case. On a match it
     // returns the table's own spelling, untrimmed, and otherwise an empty string, which callers
     // read as "not in the table".
-    const auto find = [&](const auto &names) -> std::string {
-        for (const std::string_view name : names)
-            if (trimmedName(name).compare(chosen.trimmed(), Qt::CaseInsensitive) == 0)
-                return std::string(name);
-        return {};
-    };
-    return pieces ? find(PieceNames) : find(ColourNames);
+    const auto &names = pieces ? PieceNames : ColourNames;
+    for (const std::string_view name : names)
+        if (trimmedName(name).compare(chosen.trimmed(), Qt::CaseInsensitive) == 0)
+            return std::string(name);
+    return {};
 }
 
 // Why a name cannot be a player's, in the words the joining player reads;
@@ -81,6 +79,24 @@
     return token;
 }
 
+// Why the lobby cannot take one more seat, a person's or a computer's;
+// empty when it can.
+QString seatingProblem(bool started, std::size_t seated)
+{
+    if (started)
+        return QStringLiteral("the game has started");
+    if (seated >= MaxPlayers)
+        return QStringLiteral("the game has %1 players already").arg(MaxPlayers);
+    return {};
+}
+
+// Whether any seat has exactly this text as its name, piece or colour, whichever `field` points
+// to. Pieces and colours are to be given as the seats store them: the tables' names, trimmed.
+bool anySeatHas(const std::vector<Seat> &seats, QString Seat::*field, const QString &text)
+{
+    return std::any_of(seats.begin(), seats.end(), [&](const Seat &s) { return s.*field == text; });
+}
+
 std::unique_ptr<PlayerController> computerFor(RuleSet rules)
 {
     if (rules == RuleSet::Full)
@@ -137,37 +153,32 @@
     // The checks run in order and the first fault found is reported. This relies on `problem`
     // pointing to an empty string, because success is judged afterwards by it still being empty.
     const QString trimmed = name.trimmed();
-    if (started())
-        *problem = QStringLiteral("the game has started");
-    else if (seats_.size() >= MaxPlayers)
-        *problem = QStringLiteral("the game has %1 players already").arg(MaxPlayers);
+    // The tables' names for the two choices, trimmed; empty for a choice not in its table.
+    const QString pieceName = trimmedName(listedName(piece, true));
+    const QString colourName = trimmedName(listedName(colour, false));
+    if (const QString closed = seatingProblem(started(), seats_.size()); !closed.isEmpty())
+        *problem = closed;
     else if (const QString fault = nameProblem(trimmed); !fault.isEmpty())
         *problem = fault;
-    else if (listedName(piece, true).empty())
+    else if (pieceName.isEmpty())
         *problem = QStringLiteral("\"%1\" is not a piece of the game").arg(piece.left(40));
-    else if (listedName(colour, false).empty())
+    else if (colourName.isEmpty())
         *problem = QStringLiteral("\"%1\" is not a colour of the game").arg(colour.left(40));
     else if (const auto same = std::find_if(seats_.begin(), seats_.end(),
                                             [&](const Seat &s) { return isSameName(s.name, trimmed); });
              same != seats_.end())
         *problem = QStringLiteral("%1 is playing already").arg(same->name);
-    else if (std::any_of(seats_.begin(), seats_.end(), [&](const Seat &s) {
-                 // Seats store the table's spelling, trimmed, so a trimmed case-insensitive
-                 // comparison catches "boot " against "Boot".
-                 return s.piece.compare(piece.trimmed(), Qt::CaseInsensitive) == 0;
-             }))
+    // The table's name stands for every spelling of a choice, so "shoe " is caught against "Shoe".
+    else if (anySeatHas(seats_, &Seat::piece, pieceName))
         *problem = QStringLiteral("the %1 is taken").arg(piece.trimmed());
-    else if (std::any_of(seats_.begin(), seats_.end(), [&](const Seat &s) {
-                 return s.colour.compare(colour.trimmed(), Qt::CaseInsensitive) == 0;
-             }))
+    else if (anySeatHas(seats_, &Seat::colour, colourName))
         *problem = QStringLiteral("%1 is taken").arg(colour.trimmed());
     // A non-empty `problem` on entry also ends here with -1.
     if (!problem->isEmpty())
         return -1;
-    // Piece and colour are stored as the tables' names, trimmed, which is the form freeChoice's
-    // exact comparison expects.
-    seats_.push_back({trimmed, trimmedName(listedName(piece, true)), trimmedName(listedName(colour, false)), false,
-                      newToken(), true, false});
+    // Piece and colour are stored as the tables' names, trimmed, which is the form the exact
+    // comparisons of anySeatHas and freeChoice expect.
+    seats_.push_back({trimmed, pieceName, colourName, false, newToken(), true, false});
     sendLobby();
     return int(seats_.size()) - 1;
 }
@@ -177,8 +188,7 @@
 // table names.
 int GameRoom::freeChoice(const std::vector<QString> &taken, bool pieces) const
 {
-    const auto &names = pieces ? std::vector<std::string_view>(PieceNames.begin(), PieceNames.end())
-                               : std::vector<std::string_view>(ColourNames.begin(), ColourNames.end());
+    const auto &names = pieces ? PieceNames : ColourNames;
     for (std::size_t i = 0; i < names.size(); ++i)
         if (std::find(taken.begin(), taken.end(), trimmedName(names[i])) == taken.end())
             return int(i);
@@ -187,12 +197,8 @@
 
 int GameRoom::addComputer(QString *problem)
 {
-    if (started()) {
-        *problem = QStringLiteral("the game has started");
-        return -1;
-    }
-    if (seats_.size() >= MaxPlayers) {
-        *problem = QStringLiteral("the game has %1 players already").arg(MaxPlayers);
+    if (const QString closed = seatingProblem(started(), seats_.size()); !closed.isEmpty()) {
+        *problem = closed;
         return -1;
     }
     std::vector<QString> pieces, colours;
@@ -206,8 +212,7 @@
     int number = 1;
     // Takes the smallest unused number: with "Computer 1" and "Computer 3" seated, the new one is
     // "Computer 2".
-    while (std::any_of(seats_.begin(), seats_.end(),
-                       [&](const Seat &s) { return s.name == QStringLiteral("Computer %1").arg(number); }))
+    while (anySeatHas(seats_, &Seat::name, QStringLiteral("Computer %1").arg(number)))
         ++number;
     seats_.push_back({QStringLiteral("Computer %1").arg(number), trimmedName(PieceNames[std::size_t(piece)]),
                       trimmedName(ColourNames[std::size_t(colour)]), true, {}, false, false});
